A run with a reference trigger shows nothing on its exported start trigger and sample clock signals until that reference trigger is found. Afterwards both begin at the first delivered sample, not where the run began. A task fed by either signal therefore misses the pretrigger phase. Both signals should appear as soon as the start trigger is found, starting at the run's first clock tick, and a finite run's clock should still stop at its last delivered sample. The start trigger pulse should not depend on the sample rate. The reference trigger signal stays as it is.

TimelineSignal::current() advances the timeline and then applies a single test to all three kinds: if ready() is false, the signal is low. ready() needs the start trigger and, when the run has one, the reference trigger as well. That is the right condition for delivered samples, because sample 0 cannot be placed before the reference tick is known. It is too strict for the start trigger and the sample clock, which physically exist from the moment the start trigger fires.

The second half of the problem is where those two signals are placed once ready() is true. Both use timeOf(0), which is the time of delivered sample 0. With a reference trigger, that sample lies firstTick_ ticks after the origin, so the start trigger pulse appears at a moment when nothing started. The sample clock also leaves out every tick before the first sample that is kept.

Take a finite run with origin 0, rate 1000, pretrigger 10, 100 samples and a reference trigger at tick 500. firstTick_ becomes 490. While the device is at 0.2005 s, the present code returns lowSignal() for both kinds, so a count of rising clock edges over (0, 0.2005] gives 0. Once the reference trigger is found, the start pulse sits at 0.49 s and the clock is a train of 100 pulses beginning at 0.49 s. The earlier interval still counts 0 edges, although the run had been sampling all along.

With the change, current() asks only for started() before it looks at the kind. The start trigger becomes a pulse at origin(), which is 0 in the example. The sample clock starts at origin() too, so the same count over (0, 0.2005] gives 200 edges, for ticks 1 to 200. When the reference trigger is known, the clock is limited to firstTick() + samples, which is 590 pulses. Its last leading edge is at 0.589 s, the same place as the end of the 100 pulses that begin at 0.49 s today.

Only relaxing the test and keeping timeOf(0) would not be enough. Before the reference trigger is found, firstTick_ is still 0, so timeOf(0) would equal the origin, and it would then jump to 0.49 s once the trigger arrives. A reader that had already seen edges would find them gone from the past. Anchoring both signals at origin() avoids this: the origin does not move once it is found, so finding the reference trigger only adds an end to the clock and leaves earlier edges where they were.

The pulse limit needs some care, because 0 in PulseSegment means no limit. An endless run keeps 0. A finite run that is still waiting for its reference trigger also gets 0, since nobody can say yet where it ends. For times up to the point the search has covered, that is accurate as long as the run keeps at least one sample from the reference tick onwards. An edge asked for beyond that point is a projection, and a reader should treat it as one.

For a run without a reference trigger the two conditions are the same, because referenced_ is then true from the start and firstTick_ stays 0. The clock begins at the origin and has samples pulses when finite, exactly as it does now. The start pulse also stays at the origin, with one exception. When the rate is 0, timeOf(0) divides 0 by 0 and yields NaN, so today's pulse has no usable time. origin() involves no division, so such a run gets a proper pulse. The clock keeps its guard and stays low when the rate is not positive.

The origin includes the start trigger's delay, so the start pulse marks the first clock tick and not the triggering event itself. That is already true for runs without a reference trigger, and I keep it. Subtracting the delay would shift the pulse in runs that work correctly today, which is a separate question from making the signal appear on time.

The reference trigger signal keeps its meaning. It is low when the run has no such trigger and low while the trigger has not been found, and it then pulses at timeOf(pretrigger). Since the shared test no longer covers the waiting period, this kind has to check ready() itself. I move it into its own small function, and do the same for the clock and its pulse limit, so that each rule sits beside the signal it belongs to.

There is a useful consequence for signals that loop back. If the reference trigger's source depends on this run's own sample clock, reading it re-enters advance(), which returns at once because advancing_ is already set. Today the clock then reads low and the trigger can never fire from it. With the change, started() is already true at that stage and the clock runs from the origin. This relies on advanceReference releasing mutex_ before it reads the source, which it does, so I record that requirement in a comment there and extend the one in advance().

The same early return applies when another thread is advancing. A reader can then briefly see the clock without its limit although the reference trigger is about to be recorded. For a very short finite run this could show an edge past the end. I accept this, because waiting for the other thread would deadlock in the re-entrant case, and the present code has a similar gap in which such a reader sees no clock at all.

A test should use a finite run whose reference source stays low at first, and check that the start pulse and the clock edges are present from the origin while the reference signal is low. After the reference edge appears, it should check that the earlier edge count is unchanged, that the clock totals firstTick() + samples pulses, and that the reference pulse is at timeOf(pretrigger). A run without a reference trigger should give the same clock as before. A source derived from the run's own clock is worth a case too, since it exercises re-entry.

@@ -4,7 +4,8 @@
  * trigger is found or when there is none, and firstTick_ is the tick, counted from origin_, of
  * sample 0. Triggers are found only by advance(); the queries read what it has found under mutex_.
  * timelineSignal exposes the start trigger, reference trigger and sample clock as digital signals
- * that advance the timeline each time they are read.
+ * that advance the timeline each time they are read. The start trigger and the sample clock show
+ * as soon as origin_ is known, the reference trigger only once it is found itself.
  */
 #include "timeline.h"
 
@@ -128,6 +129,8 @@
     origin = origin_;
     state = referenceScan_;
   }
+  // mutex_ must be free from here until the signals are read: the source may depend on this
+  // timeline's own sample clock, which asks for the origin again.
   int64_t tick = -1;
   if (t.type == val::kDigEdge) {
     // Edges count only once the pretrigger samples are in the buffer.
@@ -148,7 +151,8 @@
 
 void Timeline::advance() {
   // One thread advances at a time; a thread that finds another at it, or that comes back to
-  // this timeline through a signal that depends on it, takes what is known.
+  // this timeline through a signal that depends on it, takes what is known. While the reference
+  // trigger is sought the origin is known, so that trigger may come from this timeline's own clock.
   bool expected = false;
   if (!advancing_.compare_exchange_strong(expected, true)) return;
   // Clears the flag on every return, including early ones.
@@ -213,7 +217,8 @@
 
 namespace {
 
-// Reads its timeline afresh on every call, and reads as low until the timeline is ready.
+// Reads its timeline afresh on every call. The start trigger and the sample clock read as low until
+// the start trigger is found, the reference trigger until the timeline is ready.
 class TimelineSignal final : public DigitalSignal {
  public:
   TimelineSignal(std::shared_ptr<Timeline> timeline, TimelineSignalKind kind)
@@ -230,33 +235,57 @@
   // What the signal is, as far as the timeline knows it now.
   SignalPtr current() const {
     timeline_->advance();
-    if (!timeline_->ready()) return lowSignal();
-    const TimelineConfig& c = timeline_->config();
+    if (!timeline_->started()) return lowSignal();
     switch (kind_) {
       case TimelineSignalKind::kStartTrigger:
-        return triggerPulse(timeline_->timeOf(0));
+        return triggerPulse(timeline_->origin());
       case TimelineSignalKind::kReferenceTrigger:
-        return c.reference.type == 0 || c.reference.type == val::kNone
-                   ? lowSignal()
-                   : triggerPulse(timeline_->timeOf(c.pretrigger));
+        return referenceTrigger();
       case TimelineSignalKind::kSampleClock:
         break;
     }
+    return sampleClock();
+  }
+
+  // Low when the run has no reference trigger, and while it is still sought.
+  SignalPtr referenceTrigger() const {
+    const TimelineConfig& c = timeline_->config();
+    if (c.reference.type == 0 || c.reference.type == val::kNone) return lowSignal();
+    if (!timeline_->ready()) return lowSignal();
+    return triggerPulse(timeline_->timeOf(c.pretrigger));
+  }
+
+  // Runs from the origin, so it also holds the ticks before delivered sample 0. Finding the
+  // reference trigger sets its end and moves none of its earlier edges.
+  SignalPtr sampleClock() const {
+    const TimelineConfig& c = timeline_->config();
     // A rate that is not positive, or NaN, gives a low signal.
     if (!(c.rate > 0)) return lowSignal();
     PulseSegment clock;
-    clock.start = timeline_->timeOf(0);
+    clock.start = timeline_->origin();
     clock.period = 1.0 / c.rate;
     clock.high = clock.period / 2;
-    clock.pulses = c.finite ? c.samples : 0;
+    clock.pulses = clockPulses();
     return std::make_shared<PulseTrain>(false, std::vector<PulseSegment>{clock});
   }
+
+  // The clock's pulses up to the last delivered sample; 0, no limit, for an endless run and while
+  // the reference trigger that decides the end is not found. Example: firstTick 490 and 100
+  // samples give 590.
+  uint64_t clockPulses() const {
+    const TimelineConfig& c = timeline_->config();
+    if (!c.finite || !timeline_->ready()) return 0;
+    return timeline_->firstTick() + c.samples;
+  }
+
   std::shared_ptr<Timeline> timeline_;
   TimelineSignalKind kind_;
 };
 
 }  // namespace
 
+// The signal may be read at any time, also while the reference trigger is still awaited: the start
+// trigger and the sample clock are then already there, counted from the origin.
 SignalPtr timelineSignal(std::shared_ptr<Timeline> timeline, TimelineSignalKind kind) {
   return std::make_shared<TimelineSignal>(std::move(timeline), kind);
 }
